Appending to a TextObject, replacing text in it and formatting into it all assemble the result in a temporary string, then copy it again into the object's own buffer. While that happens, a long text exists three times in memory, and every appended character pays for the extra copy. These operations should write the new text once, directly into the exact-size buffer that the object keeps. Stored texts, lengths and return values must stay as they are, including when an object's own text is the source. A replacement result too large to represent must still raise an exception.

The weakness is in how the editing methods reach their final buffer. append, appendFrom and appendChar each copy the current text into a std::string called joined, extend it and pass it to store. There, store allocates text.size() + 1 bytes and copies everything again. replaceAll does the same through a std::string called result, and vformat formats into another result before handing it to store. The temporary string exists only to be copied once more and thrown away.

The cost is easiest to see with appendChar on a text of 1000 bytes. The joined string takes 1000 bytes, and push_back then probably has to grow the string and move those bytes. After that, store allocates 1002 bytes and copies 1001 of them. During that last copy the old text, the temporary string and the new buffer are all alive. If the new buffer is written directly, there is one allocation of 1002 bytes, one copy of 1000 bytes and one of a single byte, and only the old and new buffers coexist.

The alternative that std::string itself suggests is spare capacity, so that appending does not allocate every time. I reject it because the class promises a buffer of exactly length + 1 bytes for every change, and capacity would need another data member in the class. The exact size is known before any byte is written in all of these methods, so a temporary string has nothing to offer here. Computing the size first keeps the promise and removes the second copy.

I put the shared work into small file-local helpers instead of new private methods, because the class declaration should not have to change for an internal rewrite. One helper copies a piece to a position and returns the position after it. Another uses it to build a terminated buffer from a head and a tail. With an empty tail, that second helper is exactly what store needs, so store shrinks to an assignment of the buffer and an assignment of the size.

The property I must not lose is that a source may point into the object's own text. At present joined protects the append methods, and store protects itself by filling fresh before it replaces buffer_. The new form relies on the second mechanism alone. Join finishes copying before its result is moved into buffer_, and only that move frees the old buffer. The tail is still readable for the whole time it is needed.

The size needs the same care when an object is appended to itself, which the tests do with text.appendFrom(text). In that case other.view() describes the very object whose size_ is about to change. I therefore take the tail as a local string_view first, because it keeps its own length. For "ab" appended to itself, the present code gives "abab" with length 4. The new code joins two views of length 2, then adds 2 to size_, and arrives at the same text and length.

A released object has a null buffer_ and a size of 0, so its view has a null data pointer. Passing a null pointer to memcpy is undefined even for zero bytes, and store already avoids this with its check for an empty text. I move that check into the copying helper, so it covers the head, the tail and every piece that replaceAll writes. Appending to a released object then yields just the appended text.

replaceAll is the only method whose final size is not immediately available. I count the matches first, with the same left-to-right scan that resumes after each match. The size is then the text size, less the matched bytes, plus one copy of the replacement for each match. Because matches never overlap, the matched bytes cannot exceed the text size, so the subtraction cannot wrap. The second scan finds the same positions, since neither the text nor the needle changes in between.

The price is that the text is searched twice when there is a match. I accept that, because the alternative is a list of positions, which would bring back a temporary allocation that grows with the number of matches. When nothing matches, the count is 0 after a single scan and the method returns with the buffer untouched, just as it does today.

The existing example, "aaa" with "aa" replaced by "b", checks the arithmetic. Today the loop appends "b", moves done to 2, finds no further match and appends the last "a", which gives "ba". With counting, there is 1 match, the size is 3 - 2 + 1 = 2, and the buffer takes 3 bytes including the terminator. The copying pass writes "b" and then "a", so the result is again "ba".

Computing a size by multiplication brings one danger that the temporary string does not have. The number of matches times the replacement length can exceed what std::size_t holds, most plausibly on a 32-bit build, and a wrapped size would give a buffer far too small for what is written into it. Today std::string throws when it is asked to grow too far. I therefore check the replacement length by division before multiplying, and throw std::length_error if the result cannot be represented. A result that is representable but too large for memory still fails in the allocation. Both failures happen before buffer_ is touched, so the object keeps its old text.

Appending needs no such check. Its two pieces are already in memory, and no object in memory is larger than half the address range, so their sum plus the terminator still fits in std::size_t.

For vformat, the measuring pass already gives the exact length. The second vsnprintf call can write into the new buffer with room for size + 1 bytes, and it supplies the terminator itself, so the step that resizes result disappears. The old buffer must survive until this call returns, because an argument may be the object's own cstr(). With "xy" stored, formatting "a%sb" with that pointer gives "axyb", and the return value is 5 under both versions. The file copying code builds its staging name through format with "%s.%d.copying", and it gets the same text as before.

Tests should pin down results, since nothing else is meant to change for a caller. Useful cases are self-append, appending after release, and appending a NUL byte and checking the length. For replaceAll, I would cover matches at both ends, adjacent matches, and replacements that are empty, shorter and longer than the needle. A long formatted result and one that reads the object's own text cover vformat. The comments that describe assembling in a std::string also have to be rewritten, because they would otherwise describe a step that no longer exists.

@@ -1,15 +1,17 @@
 /*
- * Implements TextObject, a heap-held, null-terminated text whose editing methods end in store,
- * which builds a fresh buffer of exact size; a null char* argument is read as empty text
- * throughout. Editors assemble the new text in a std::string first, and substring methods store
- * into a separate target object. A released object has no buffer, and cstr then gives an empty
- * literal.
+ * Implements TextObject, a heap-held, null-terminated text whose editing methods build a fresh
+ * buffer of exact size; a null char* argument is read as empty text throughout. Editors work out
+ * the new length first and write the new text straight into the buffer that the object keeps, and
+ * substring methods store into a separate target object. A released object has no buffer, and
+ * cstr then gives an empty literal.
  */
 #include "platform/text_object.h"
 
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -20,6 +22,33 @@
   return text ? std::string_view(text) : std::string_view();
 }
 
+// Copies piece to out and returns the position just after it. An empty piece may come with a null
+// data pointer, which memcpy must not be given.
+char* Put(char* out, std::string_view piece) {
+  if (!piece.empty()) std::memcpy(out, piece.data(), piece.size());
+  return out + piece.size();
+}
+
+// Builds head followed by tail, with the terminator, in a new buffer of exactly the needed size.
+// Neither source is changed, so both may point into the text that the result is to replace.
+std::unique_ptr<char[]> Join(std::string_view head, std::string_view tail) {
+  auto fresh = std::make_unique<char[]>(head.size() + tail.size() + 1);
+  char* end = Put(Put(fresh.get(), head), tail);
+  *end = '\0';
+  return fresh;
+}
+
+// Counts the matches of needle from left to right, without overlap. The needle must not be empty.
+std::size_t CountMatches(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  std::size_t pos = text.find(needle);
+  while (pos != std::string_view::npos) {
+    ++count;
+    pos = text.find(needle, pos + needle.size());
+  }
+  return count;
+}
+
 }  // namespace
 
 TextObject::TextObject() {
@@ -32,13 +61,11 @@
 
 TextObject::~TextObject() = default;
 
-// Every change gets a fresh buffer of exactly length + 1 bytes. The new buffer is filled before
-// the old one goes, so a source that points into this object's own text stays valid.
+// Every change gets a fresh buffer of exactly length + 1 bytes. Join has filled the new buffer
+// before the assignment drops the old one, so a source that points into this object's own text
+// stays valid.
 void TextObject::store(std::string_view text) {
-  auto fresh = std::make_unique<char[]>(text.size() + 1);
-  if (!text.empty()) std::memcpy(fresh.get(), text.data(), text.size());
-  fresh[text.size()] = '\0';
-  buffer_ = std::move(fresh);
+  buffer_ = Join(text, {});
   size_ = text.size();
 }
 
@@ -59,23 +86,23 @@
 }
 
 void TextObject::append(const char* text) {
-  // Joining in a copy first keeps appending the object's own text correct: "ab" appended to itself
-  // gives "abab".
-  std::string joined(view());
-  joined.append(Arg(text));
-  store(joined);
+  // The old buffer lives until Join is done, which keeps appending the object's own text correct:
+  // "ab" appended to itself gives "abab".
+  const std::string_view tail = Arg(text);
+  buffer_ = Join(view(), tail);
+  size_ += tail.size();
 }
 
 void TextObject::appendFrom(const TextObject& other) {
-  std::string joined(view());
-  joined.append(other.view());
-  store(joined);
+  // The view keeps its own length, so it stays right when other is this object and size_ changes.
+  const std::string_view tail = other.view();
+  buffer_ = Join(view(), tail);
+  size_ += tail.size();
 }
 
 void TextObject::appendChar(char c) {
-  std::string joined(view());
-  joined.push_back(c);
-  store(joined);
+  buffer_ = Join(view(), std::string_view(&c, 1));
+  ++size_;
 }
 
 std::size_t TextObject::length() const {
@@ -177,21 +204,32 @@
   // An empty needle would match at every position, so it changes nothing.
   if (needle.empty()) return;
   const std::string_view text = view();
-  std::size_t pos = text.find(needle);
-  if (pos == std::string_view::npos) return;
+  const std::size_t matches = CountMatches(text, needle);
+  if (matches == 0) return;
   const std::string_view with = Arg(replacement);
-  std::string result;
+  // Matches never overlap, so together they are no longer than the text.
+  const std::size_t kept = text.size() - matches * needle.size();
+  // A size that wrapped around would give a buffer too small for the result.
+  if (with.size() > (std::string_view::npos - 1 - kept) / matches) {
+    throw std::length_error("TextObject::replaceAll");
+  }
+  const std::size_t size = kept + matches * with.size();
+  auto fresh = std::make_unique<char[]>(size + 1);
+  char* out = fresh.get();
   std::size_t done = 0;
-  while (pos != std::string_view::npos) {
-    result.append(text.substr(done, pos - done));
-    result.append(with);
+  for (std::size_t i = 0; i < matches; ++i) {
+    const std::size_t pos = text.find(needle, done);
+    out = Put(out, text.substr(done, pos - done));
+    out = Put(out, with);
     // Scanning resumes after the match in the original text, so matches never overlap and the
     // replacement is never searched again: "aaa" with "aa" to "b" gives "ba".
     done = pos + needle.size();
-    pos = text.find(needle, done);
-  }
-  result.append(text.substr(done));
-  store(result);
+  }
+  out = Put(out, text.substr(done));
+  *out = '\0';
+  // Only now may the old buffer go: text, and perhaps the arguments, point into it.
+  buffer_ = std::move(fresh);
+  size_ = size;
 }
 
 void TextObject::clear() {
@@ -224,13 +262,14 @@
     clear();
     return 1;
   }
-  // The whole result, however long: no scratch buffer that would cut it.
-  std::string result(static_cast<std::size_t>(needed) + 1, '\0');
-  std::vsnprintf(result.data(), result.size(), fmt, args);
-  // The extra byte held vsnprintf's terminator; resizing to needed drops it before store adds its
-  // own.
-  result.resize(static_cast<std::size_t>(needed));
-  store(result);
+  // The whole result, however long, goes straight into the buffer that is kept; vsnprintf writes
+  // the terminator into the extra byte.
+  const std::size_t size = static_cast<std::size_t>(needed);
+  auto fresh = std::make_unique<char[]>(size + 1);
+  std::vsnprintf(fresh.get(), size + 1, fmt, args);
+  // The old buffer goes only after the write, since an argument may be this object's own text.
+  buffer_ = std::move(fresh);
+  size_ = size;
   return size_ + 1;
 }
 
